The program tests rom records that are searched, stepped through and copied, but every pointer to them is held in RAM. No rom record contains a pointer to another rom record or an array of structures, so a target that mishandles the second table read behind such a pointer would still pass. Please cover a rom table whose records list parts by rom pointer. It should include full, partly filled and empty lists, arithmetic and range overlap through the stored pointers, lookup by pointer equality, and RAM copies that change independently. Existing results must keep their values and positions.

The header comment states what this program covers: a binary search, whole records copied into RAM, rom record pointers that are stepped and passed to functions, nested records with arrays, and a two-dimensional table. In all of these, the pointer to a rom record is a RAM object, such as the local p in main or the parameter of in_range. A target compiler therefore loads the table pointer from RAM and performs one series of table reads.

The missing case is a rom pointer that is itself stored in program memory. To read it->part->trim, the target must first fetch the bytes of part with table reads, and then load those bytes into the same table pointer to fetch trim. If generated code overwrites half of the table pointer while it is still reading through it, or treats the stored pointer as a data address, this program probably does not notice.

The second missing shape is an array of structures inside a record. The struct part seen here ends with scalar members, and its nested limits is a single struct range. An access such as kits[i].items[j].part needs two scaled indexes with different strides plus a member offset, all applied to a rom base. The two-dimensional grid has two strides as well, but its elements are single bytes, so no member offset is involved.

I add a second table, kits, whose records hold an id and three items. Each item is a rom pointer into parts together with a count. I considered adding a pointer member to struct part instead, but that would change the layout of every existing record and blur what the present results check. A separate table leaves parts as it is and gives a failure in the new results a clear cause.

I also considered linking kits to each other with a next pointer. That would need the table to take its own address inside its own initialiser, which is a different feature of the compiler. With pointers only into parts, which is already defined at that point, the initialiser needs nothing beyond address constants of an earlier rom object.

The four kits have three items, two items, one item and none. The full kit makes the loops stop on the ITEMS bound, because no null part follows its last item. The shorter kits make them stop on a null part, so the null pointer has to survive being stored in rom and read back. The empty kit makes kit_trim stop before it reads any part.

kit_trim steps a rom struct item pointer through the array and adds the part's signed trim multiplied by its unsigned count. For the first kit, the terms are 4 times -1, 1 times 0 and 200 times 5, which gives 996. The count of 200 is deliberate: if it were sign-extended it would become -56, and the sum would be -284. At present the program has no such output, since it ends after the last put8 of a grid element. With the new lines, 996 is written as the bytes 0xE4 and 0x03. The cast of trim to s16 makes the multiplication explicitly 16 bits wide, and all the sums stay well inside the signed range that e2e.h asks for.

The overlap of limits exercises a different mix of pointers. narrow takes a RAM pointer to the range that it shrinks and a rom pointer to the range that it compares with, so both kinds are live in one function. in_range also reads limits, but only through a pointer to the whole part. Here, &k->items[i].part->limits has to add a member offset to a pointer that was just fetched from rom.

The second kit makes the overlap concrete. kit_range first copies the cam's limits, 0 to 255, into RAM, and narrow then compares them with the pin's limits, 5 to 6. Both assignments run, and the result is 5 to 6. In the first kit, the bolt starts the range at -10 to 10, the hub's wider limits change nothing, and the cam raises only the low end, which gives 0 to 10. Together, these two kits take each branch of narrow both ways. kit_range dereferences the first item without a test, so main calls it only for the first three kits, and the comment on the function states that requirement.

first_kit compares a stored pointer with one that find returns. The two addresses come from different places, one from the initialiser and one from an address computed at run time, so equality shows that both agree on where a record lies. I pack the ids into a u32 with one hexadecimal digit per part. The expected value 0x01130120 can then be read directly: the cam belongs to two kits and reports the first, and the two parts in no kit report 0. The lookup must not be given a null pointer, because it would match an unused item. Each key passed to find here comes from parts itself, so it should always be found.

The last group copies a whole kit into the RAM variable box, then replaces one item with an item from another kit and moves a second item's pointer back by one part. The copy now holds rom pointers in RAM. Following them gives the pin's first letter for the replaced item and key 21 for the moved one. Reading kits[0] afterwards must still give a count of 4 and key 40, which shows that the writes went to the copy and did not disturb the source.

Position matters as much as value, because the results go into out in the order of the put calls. I place all the new output after the existing final put8, so earlier results keep their offsets. The new part writes 8 bytes of trims, 12 bytes of ranges, 4 bytes of ids and 7 bytes from the copy, 31 in total. put8 silently drops anything beyond the 64 bytes of OUT_SIZE, so the total has to be checked. I count 23 bytes from the present program, which makes 54 and leaves room.

No result may depend on the width of a pointer, which differs between the target and the host. For that reason I output only members reached through the pointers, never a pointer value or a sizeof. The remaining assumption is that the target compiler accepts address constants in a rom initialiser and assigns nested structures from rom to RAM. The whole-record copy already in the program is close to the latter, but the target build still has to confirm both.

@@ -1,4 +1,5 @@
 // Tables of records in program memory: a binary search by key, whole records copied into RAM, rom record pointers stepped and passed to functions, nested records with arrays, and a two-dimensional rom table.
+// A second rom table holds arrays of records with rom pointers into the first, so a part is reached by reading its address from rom.
 #include "../e2e.h"
 #include "../e2e_wide.h"
 
@@ -14,6 +15,21 @@
 };
 
 #define PARTS 7
+
+struct item {
+    rom struct part *part;
+    u8 count;
+};
+
+#define ITEMS 3
+
+struct kit {
+    u8 id;
+    // A kit with fewer than ITEMS items has null parts after its last one.
+    struct item items[ITEMS];
+};
+
+#define KITS 4
 
 /* Sorted by key for the search. */
 rom struct part parts[PARTS] = {
@@ -24,6 +40,15 @@
     { 40, "hub", { -32767 - 1, 32767 }, 0xFFFFFFFF, 0 },
     { 77, "pin", { 5, 6 }, 0x00010000, -50 },
     { 200, "vane", { -2, 2 }, 0x0F0F0F0F, 33 },
+};
+
+// A full kit, two shorter ones and an empty one. The count of 200 has its top bit set, and the cam
+// is in two kits.
+rom struct kit kits[KITS] = {
+    { 1, { { &parts[0], 4 }, { &parts[4], 1 }, { &parts[1], 200 } } },
+    { 2, { { &parts[1], 1 }, { &parts[5], 3 }, { 0, 0 } } },
+    { 3, { { &parts[2], 2 }, { 0, 0 }, { 0, 0 } } },
+    { 4, { { 0, 0 }, { 0, 0 }, { 0, 0 } } },
 };
 
 rom u8 grid[4][5] = {
@@ -57,6 +82,15 @@
     return v >= p->limits.low && v <= p->limits.high;
 }
 
+// Shrinks a range in RAM to its overlap with a range in rom.
+void narrow(struct range *r, rom struct range *by)
+{
+    if (by->low > r->low)
+        r->low = by->low;
+    if (by->high < r->high)
+        r->high = by->high;
+}
+
 u8 name_sum(rom struct part *p)
 {
     u8 i, sum = 0;
@@ -66,6 +100,36 @@
     return sum;
 }
 
+// The sum of count times trim over the items of a kit.
+s16 kit_trim(rom struct kit *k)
+{
+    rom struct item *it;
+    s16 sum = 0;
+    for (it = k->items; it < k->items + ITEMS && it->part; it++)
+        sum = (s16)(sum + (s16)it->part->trim * it->count);
+    return sum;
+}
+
+// The overlap of the limits of a kit's parts; the kit must have at least one item.
+void kit_range(rom struct kit *k, struct range *r)
+{
+    u8 i;
+    *r = k->items[0].part->limits;
+    for (i = 1; i < ITEMS && k->items[i].part; i++)
+        narrow(r, &k->items[i].part->limits);
+}
+
+// The id of the first kit with the part p, or 0; a null p would match an unused item.
+u8 first_kit(rom struct part *p)
+{
+    u8 i, j;
+    for (i = 0; i < KITS; i++)
+        for (j = 0; j < ITEMS; j++)
+            if (kits[i].items[j].part == p)
+                return kits[i].id;
+    return 0;
+}
+
 // 4, 22 and 0 are absent. found is a u8 shifted once per probe, so the first two probes' bits are
 // lost; the last eight give 1110 1110, 0xEE.
 rom u8 probes[10] = { 3, 4, 8, 15, 21, 22, 40, 77, 200, 0 };
@@ -75,6 +139,9 @@
 {
     rom struct part *p;
     struct part copy;
+    struct range span;
+    struct kit box;
+    u32 owners;
     u8 i, j, found, hits;
     u16 check;
     u32 masks;
@@ -131,4 +198,34 @@
     put8(grid[2][4]);
     // found is 0xEE, so the row index is 2.
     put8(grid[(u8)(found & 3)][(u8)(hits % 5)]);
-}
+
+    // 4 * -1 + 1 * 0 + 200 * 5 = 996, then -145, -256 and 0.
+    for (i = 0; i < KITS; i++)
+        put16((u16)kit_trim(&kits[i]));
+
+    // 0 to 10, 5 to 6 and -300 to -100; the last kit is empty and has no range.
+    for (i = 0; i < KITS - 1; i++) {
+        kit_range(&kits[i], &span);
+        put16((u16)span.low);
+        put16((u16)span.high);
+    }
+
+    // One hexadecimal digit per part, the last part's lowest: 0x01130120.
+    owners = 0;
+    for (i = 0; i < PARTS; i++)
+        owners = (owners << 4) | first_kit(find(parts[i].key));
+    put32(owners);
+
+    // The copy gets the pin as its first item, and its second moves from key 40 back to key 21;
+    // kits[0] still has a count of 4 and key 40 there.
+    box = kits[0];
+    box.items[0] = kits[1].items[1];
+    box.items[1].part--;
+    put8(box.id);
+    put8(box.items[0].count);
+    put8((u8)box.items[0].part->name[0]);
+    put8(box.items[1].part->key);
+    put8(box.items[2].count);
+    put8(kits[0].items[0].count);
+    put8(kits[0].items[1].part->key);
+}
